The annotation pass spells out the choice between repairing and reporting by hand for several entries. For /F it also keeps a separate record of whether the value was altered, which each repair has to remember to set. A new flag rule that forgets it would compute the right value and never write it.

Please simplify the /F step so that this bookkeeping is gone, and stop repeating the erase-or-report choice for /CA, /AA, /NeedAppearances and the rollover and down appearances. Findings, their order and the repaired annotations must stay exactly as they are today.

The /F step reads the value into `flags` and then adjusts it through a series of rules. Beside the value it carries `flagsChanged`, and four separate places set that boolean to true: the missing entry, the banned bits, the Print bit and the pair NoZoom and NoRotate. The write at the end depends on it. The value and the boolean therefore have to be kept in step by hand, although nearly everything the boolean says can be worked out from the value itself.

The risk lies in the next rule someone adds. If it alters `flags` and omits `flagsChanged = true`, a fix run calculates a correct value and may drop it, with no finding to say so. The boolean also forces a braced block around every one-line repair, which hides how simple the rules are.

My approach is to keep the value as read in `flagsRead` and compare at the end. This is equivalent because no rule can undo another one: the banned loop only clears bits that are set, the Print rule only sets its bit when it is clear, and the Text rule only adds NoZoom and NoRotate. These groups of bits are disjoint, so any real alteration leaves `flags` different from `flagsRead`.

One case cannot be derived from the value. A level 1 Popup without /F starts at 0, and no rule alters it, yet the entry has to be written with the value 0. The comparison alone would skip that write. I therefore keep the condition under which /F is required as a named boolean, `missing`. It gives finding 303 in a validate run and forces the write in a fix run. From level 2 on, a Popup without /F has `missing` false and `flags` equal to `flagsRead`, so nothing is written, as now.

Take a Square annotation with /F 258 at level 2. In a fix run the present code clears 2 and 256, adds 4, sets `flagsChanged` three times and writes 4. The new code reaches the same 4, finds that it differs from 258 and writes it. A validate run records 306, 308 and then 304 under both versions, since the loop and the Print rule keep their order and `flags` stays untouched in that mode.

For a Text annotation whose /F is already 28, the present code finds both note bits set, leaves `flagsChanged` false and writes nothing. The new code applies the bitwise OR without testing first, still has 28, and the comparison suppresses the write. The guard that compares the two bits as a pair is therefore no longer needed, and the comment about it has to be replaced. A Text annotation with 4 goes to 28 and is written in both versions.

The second repetition is the pair "erase the key in a fix run, otherwise record this code". It appears for /CA with 302, /AA with 401, /NeedAppearances with 403, and /R and /D with 315. I put it in one small static function, `eraseOrReport`, which takes the worker, the dictionary, the key and the code. It asks `isFixMode()` itself, so the call sites do not have to pass the mode along.

Two of those entries need care, because their condition differs between the modes. A fix run erases /AA whatever it holds, while a validate run reports only a dictionary with at least one entry. Likewise /NeedAppearances is erased whatever its value but reported only when true. Calling the helper under the validate condition alone would leave an empty /AA or a false /NeedAppearances in a repaired document. The conditions therefore become `fix ||` followed by the validate test. For an empty /AA dictionary, that still means erased in a fix run and silent in a validate run. I prefer this to giving the helper a condition parameter, which would blur what it does.

I also considered a general helper that takes a repair callback and could serve the flag rules too. It would replace a two-line `if` and `else` with a lambda at each site, which is no easier to read. The flag repairs are plain bit operations once the boolean is gone, so they can stay written out. The opacity test for /CA keeps its own condition, `below`, and only its outcome goes through the helper.

Tests should pin down the cases where a slip would show. In fix runs these are a level 1 Popup without /F ending with 0, a level 2 Popup without /F staying without it, a Text annotation with 28 keeping 28, and an empty /AA and a false /NeedAppearances being erased. In validate runs they are the order 306, 308, 304 for the Square above, no 401 for an empty /AA, and 315 recorded twice when both /R and /D are present. Each of these holds with the present code as well, so the tests can be written first.

@@ -179,6 +179,13 @@
     return true;
 }
 
+// Deals with an entry that must not stay: a fix run erases it from the dictionary, a validate run
+// records the finding `code`.
+static void eraseOrReport(QXPDFFixdUpPDF& w, QXPDFObject* dictionary, const char* key, int code) {
+    if (w.isFixMode()) dictionary->eraseEntry(QXPDFName(key));
+    else w.addError(code);
+}
+
 // A fix run edits the annotation where a validate run records a finding. Findings 132, 133, 134,
 // 311, 316, 317 and 318 are recorded in both modes, since no repair is made for them here. Returns
 // 0, or the first non-zero result of checkAppearanceContent(), which ends the pass before the
@@ -249,54 +256,37 @@
         // A missing or non-numeric /F counts as 0. A Text annotation without /F therefore ends a
         // fix run with 4 + 8 + 16 = 28.
         long long flags = f && f->isNumber() ? f->getInteger() : 0;
-        bool flagsChanged = false;
+        const long long flagsRead = flags;
         // At level 1 a Popup needs /F as well; from level 2 on it may lack it.
-        if (!f && (level1 || subtype != "Popup")) {
-            // Marks the flags as changed even if no bit is altered below, because the entry has to
-            // be written: a level 1 Popup without /F gets the value 0.
-            if (fix) flagsChanged = true;
-            else w.addError(303);
-        }
+        const bool missing = !f && (level1 || subtype != "Popup");
+        if (missing && !fix) w.addError(303);
         const std::pair<long long, int> banned[] = {{Invisible, 305}, {Hidden, 306}, {NoView, 307}, {ToggleNoView, 308}};
         for (const auto& [bit, code] : banned) {
             // ToggleNoView is banned from level 2 on. With flags 258 (256 + 2) a validate run
             // records 306 and 308 at level 2, but only 306 at level 1.
             if (level1 && bit == ToggleNoView) continue;
             if (flags & bit) {
-                if (fix) {
-                    flags &= ~bit;
-                    flagsChanged = true;
-                } else {
-                    w.addError(code);
-                }
+                if (fix) flags &= ~bit;
+                else w.addError(code);
             }
         }
         if (subtype != "Popup" && !(flags & Print)) {
-            if (fix) {
-                flags |= Print;
-                flagsChanged = true;
-            } else {
-                w.addError(304);
-            }
-        }
-        // The two bits are compared as a pair, so that a note with only one of them gets the
-        // other. This is done in fix runs alone and has no finding.
-        if (fix && subtype == "Text" && (flags & (NoZoom | NoRotate)) != (NoZoom | NoRotate)) {
-            flags |= NoZoom | NoRotate;
-            flagsChanged = true;
-        }
-        if (fix && flagsChanged) a->setKey(QXPDFName("F"), *QXPDFObject::newInteger(flags));
+            if (fix) flags |= Print;
+            else w.addError(304);
+        }
+        // A note gets both bits. This is done in fix runs alone and has no finding.
+        if (fix && subtype == "Text") flags |= NoZoom | NoRotate;
+        // A missing entry is written even if no bit was altered above: a level 1 Popup without /F
+        // gets the value 0.
+        if (fix && (missing || flags != flagsRead)) a->setKey(QXPDFName("F"), *QXPDFObject::newInteger(flags));
 
         // 4-5. Opacity and colours (level 1).
         if (level1) {
             if (QXPtr<QXPDFObject> ca = a->getKey(QXPDFName("CA"))) {
                 const bool below = ca->isInteger() ? ca->getInteger() != 1 : (ca->isNumber() && ca->getNumber() < 1.0);
-                if (below) {
-                    // Erasing is the whole repair, since an annotation without /CA has the default
-                    // opacity of 1.0.
-                    if (fix) a->eraseEntry(QXPDFName("CA"));
-                    else w.addError(302);
-                }
+                // Erasing is the whole repair, since an annotation without /CA has the default
+                // opacity of 1.0.
+                if (below) eraseOrReport(w, a.get(), "CA", 302);
             }
             QXPtr<QXPDFObject> c = a->getKey(QXPDFName("C"));
             if (c && c->isArray()) {
@@ -332,8 +322,7 @@
             if (QXPtr<QXPDFObject> aa = a->getKey(QXPDFName("AA"))) {
                 // A fix run erases the key whatever it holds, while a validate run lets an empty
                 // dictionary pass.
-                if (fix) a->eraseEntry(QXPDFName("AA"));
-                else if (aa->isDictionary() && aa->getDictionarySize() > 0) w.addError(401);
+                if (fix || (aa->isDictionary() && aa->getDictionarySize() > 0)) eraseOrReport(w, a.get(), "AA", 401);
             }
 
         // 7. Action.
@@ -420,8 +409,7 @@
             if (!level1)
                 if (QXPtr<QXPDFObject> need = a->getKey(QXPDFName("NeedAppearances"))) {
                     // Erased whatever its value, though only a true value is a finding.
-                    if (fix) a->eraseEntry(QXPDFName("NeedAppearances"));
-                    else if (need->isTrue()) w.addError(403);
+                    if (fix || need->isTrue()) eraseOrReport(w, a.get(), "NeedAppearances", 403);
                 }
             QXPtr<QXPDFObject> n = entryOf(entryOf(a.get(), "AP").get(), "N");
             if (ft == "Btn" && n && n->isStream()) w.addError(318);
@@ -430,9 +418,7 @@
             // Only the normal appearance may remain; rollover (/R) and down (/D) appearances are
             // dropped or reported one by one.
             for (const char* key : {"R", "D"}) {
-                if (!ap->hasKey(QXPDFName(key))) continue;
-                if (fix) ap->eraseEntry(QXPDFName(key));
-                else w.addError(315);
+                if (ap->hasKey(QXPDFName(key))) eraseOrReport(w, ap.get(), key, 315);
             }
         }
         // An icon drawn just above is not walked, as its content comes entirely from
